The loader fuzz target loads the race, attendance and saved stage records, but its operation block never asks the user manager for their values. Read those values after loading too, and treat contradictory race or stage answers as failures, so that damaged records reach those readers.

After both `LoadComplete` calls, the block calls `GetScore` for ranks 0 to 3, then goes straight on to `AddScore` and `SetHeart`. The header comment lists the same scope: scores, hearts, items, pending coins and the clock rules. The race, attendance and stage records are loaded from arbitrary text as well, yet this block calls none of their accessors. A bad opponent list or an absurd current day could therefore load without complaint and fail only when a screen asks for it.

I put the new reads directly after the `GetScore` loop, before the first changing operation, so they see the records as loading and the first run of the clock rules leave them. I considered driving setters such as `SetEventRaceScore` with fuzzed amounts, but each of them would take bytes from `in` and shift what the following operations receive from existing corpus inputs. Plain reads consume no input, so `AddScore` still gets the same integer as today.

Two relations follow from what `UserDataManager` promises. `GetEventRaceTopScore` is the largest of the player's and the opponents' scores, so no participant may exceed it. An opponent can be missing, so I compare an opponent's score only when `GetEventRanceInfo` returns one; the player, number 0, is always compared. `IsStageSaveData` is true exactly when the saved list has entries, so it must disagree with `empty()` on the list from `GetStageData`. For attendance I only read the loaded current day: what a damaged day should answer is less clear, so a crash or sanitizer report is the signal there.

Take a race with a player score of 50 and opponents at 10, 20, 30 and 40. If the top score came back as 40, the present block would not notice, whereas the new loop traps at player 0 because 50 is greater than 40. A correct top score of 50 passes. For an empty stage list, `empty()` is true and `IsStageSaveData` must be false; if both were true, the target traps.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary stored values for the seven player records, as their primary and
 // backup texts, loaded by the game's own loader, then driven through the operations that read the
-// loaded values (scores, hearts, items, pending coins, the clock rules) and written back.
+// loaded values (scores, the race, attendance, the saved stage, hearts, items, pending coins, the
+// clock rules) and written back.
 //
 // Each copy is either absent, stored as the raw fuzz text (what a damaged or foreign store holds), or
 // the fuzz text taken as JSON and encrypted with the real key (so the member readers see the input
 // past the cipher). Crashes, sanitizer reports and these checks are failures:
 // - loading never fails and always yields a usable record of each type;
+// - no race score is above the top score, and a saved stage is reported exactly when it has fruits;
 // - what is written back loads again as the same records (the stored form round-trips).
 //
 // Build: cmake --preset fuzz && cmake --build build/fuzz --target fuzz_record_loader
@@ -139,6 +141,23 @@
         scene.schedule->LoadComplete();  // every clock rule runs once on the loaded deadlines
         int32_t score = 0, day = 0;
         for (int32_t rank = 0; rank <= 3; ++rank) users->GetScore(rank, score, day);
+        const int32_t top = users->GetEventRaceTopScore();
+        for (int32_t userNo = 0; userNo <= 4; ++userNo) {
+            users->GetEventRaceCharacterNo(userNo);
+            users->GetEventRaceName(userNo);
+            users->GetEventRaceCountryCode(userNo);
+            // 0 is the player, who always has a score; an opponent may be missing.
+            const bool present = userNo == 0 || users->GetEventRanceInfo(userNo) != nullptr;
+            if (present && users->GetEventRaceScore(userNo) > top) __builtin_trap();
+        }
+        const int32_t today = users->GetDailyAttendanceCurrentDay();
+        users->GetDailyAttendanceReceiveType(today);
+        for (const bool alter : {false, true}) users->IsDailyAttendanceReceiveReward(today, alter);
+        int32_t watermelons = 0;
+        bool revive = false;
+        StepType first{}, second{};
+        const auto& fruits = users->GetStageData(score, watermelons, revive, first, second);
+        if (users->IsStageSaveData() == fruits.empty()) __builtin_trap();
         users->AddScore(in.ConsumeIntegral<int32_t>());
         users->SetHeart(users->GetHeart() - 1);
         users->UseItem(ItemType::Rotate);
